When InitTest or CleanupTest finds timers that are not cleared, its failures all read "Found uninitialized entry in TIMER_timers" at the same line. They don't say which timer is wrong or which field is set, and the wording is misleading when the timers are examined after TIMER_Exit. Make each of these failures identify the timer by its position in TIMER_timers, give the fields that are not zero with their values, and say whether the timers were examined after TIMER_Init or TIMER_Exit. Keep one failure per uncleared timer, and report nothing when all are cleared.

ReportUnclearedTimers walks over TIMER_timers, asks IsCleared about each entry, and reports a Failure with a fixed text for each entry that does not pass. The comment inside the loop admits the consequence: the text carries no index, so several uncleared timers give identical failures and only their number tells how many there are. That number is the one thing a reader can learn from the output, and it is the least useful part.

The information is lost in two steps. IsCleared compares interval, current_time, is_running and is_done with zero but returns a single bool, so the offending field is already unknown when the function returns. The range-based loop then has the entry itself but not its position, and the message uses neither. The line number cannot help, because it is the caller's line and is therefore the same for every entry reported by one call.

The wording is a separate problem. InitTest calls the helper right after the start-up, where "uninitialized" is a fair description. CleanupTest calls it after TIMER_Exit, and there an entry may have been cleared by TIMER_Init and then left non-zero by the exit. The same text would point the reader at the wrong function. Only the caller knows which of the two calls came last, so the caller has to pass that to the helper.

Suppose that after TIMER_Init entry 1 holds interval 60, current_time 12 and is_running 1, and entry 2 has only is_done set. Today InitTest reports two failures that both read "Found uninitialized entry in TIMER_timers", at the same line. With the new code the first reads "TIMER_timers[1] is not cleared after TIMER_Init: interval 60, current_time 12, is_running 1" and the second reads "TIMER_timers[2] is not cleared after TIMER_Init: is_done 1". The first looks like a timer that was never cleared at all, while the second points at one forgotten flag.

I could keep IsCleared and add a separate function that formats the fields, but then two functions would each hold the list of four fields. If the structure gained a field, one list could be extended and the other forgotten, and an entry could be reported with nothing after the colon. I prefer one function, UnclearedFields, that returns the text of the non-zero fields. An empty result then means that the timer is cleared, so the decision and the explanation cannot disagree. The condition itself stays the same: all four fields must be zero, including is_done on a timer that no longer runs.

Another option is to use CHECK on each field inside the loop. Its text comes from the source of the condition, so it would show the name of the loop variable instead of the position, and it would not show the value. It would also give up to four failures for one timer, whereas the helper's contract is one failure per timer. I expect that CHECK also counts the conditions that pass, which would change the totals of a clean run for no benefit. Building the message by hand avoids all of this.

Listing only the non-zero fields is better than always printing all four. A zero field is correct by definition here, so printing it would make the reader search for the one that matters. The fields appear in the order in which IsCleared compares them today, separated by commas. The two flags are one-bit fields, so they can only appear with the value 1. The other two are unsigned 32-bit values, and std::to_wstring prints them in full without a cast to a signed type.

For the position I keep the range-based loop and give it an index as an init-statement. The language version allows this, since the program's headers already use std::span and defaulted comparison operators. The index has to advance for cleared entries as well, otherwise the second uncleared timer would get the wrong number. The increment therefore stands after the if block and not inside it. The message spells the position as TIMER_timers[1], so it can be matched directly with the array and with the timer numbers.

Both callers change, because the new parameter names the call that came just before the examination: InitTest passes TIMER_Init and CleanupTest passes TIMER_Exit. The order of the calls in the two checks stays as it is, and __LINE__ is still evaluated in the caller, so the failure still points into the check that found the problem. One comment in Proper1InitTest mentions IsCleared and would refer to a function that no longer exists, so it has to be reworded. What it explains still holds, because that check gives each field its own failure while the helper puts all fields of one timer into one.

I don't add a check class for this. The table of check modules records how many checks each module enrols, so a fifth class here would require a change to that table too. It would also have to put TIMER_timers into a bad state on purpose, and the checks of other modules rely on the state that earlier ones leave.

What has to be pinned down is therefore mostly that a good run behaves as before. When every entry is zero, UnclearedFields returns an empty string each time and nothing is reported, just as today. When entries are wrong, the number of failures equals the number of uncleared timers, also as today. Only the text differs, and it goes to a Failure, which takes the message as a std::wstring. The file therefore needs the string header, plus cstdint for the value parameter.

@@ -1,4 +1,7 @@
 // Checks that the software timers are cleared by their start-up and stay cleared at their end.
+#include <cstdint>
+#include <string>
+
 #include "CheckModules.h"
 #include "CheckSet.h"
 #include "Test.h"
@@ -7,23 +10,42 @@
 
 namespace {
 
-// A timer that has stopped but still has is_done set counts as not cleared, since all four fields
-// must be zero.
-bool IsCleared(const timer_struct& timer)
+// The fields that keep a timer from being cleared, with their values ("interval 60, is_done 1");
+// empty for a cleared timer. A timer that has stopped but still has is_done set counts as not
+// cleared, since all four fields must be zero.
+std::wstring UnclearedFields(const timer_struct& timer)
 {
-    return timer.interval == 0 && timer.current_time == 0 && timer.Flags.is_running == 0 &&
-           timer.Flags.is_done == 0;
+    std::wstring fields;
+    const auto addUnlessZero = [&fields](const wchar_t* name, uint32_t value) {
+        if (value == 0) {
+            return;
+        }
+        if (!fields.empty()) {
+            fields += L", ";
+        }
+        fields += name;
+        fields += L" " + std::to_wstring(value);
+    };
+    addUnlessZero(L"interval", timer.interval);
+    addUnlessZero(L"current_time", timer.current_time);
+    addUnlessZero(L"is_running", timer.Flags.is_running);
+    addUnlessZero(L"is_done", timer.Flags.is_done);
+    return fields;
 }
 
-// One failure for every timer that is not cleared, all at the caller's line.
-void ReportUnclearedTimers(const Test& check, TestResult& result, int line)
+// One failure for every timer that is not cleared, all at the caller's line. The text tells them
+// apart by the timer's index; lastCall names the timer function that ran just before the look.
+void ReportUnclearedTimers(const Test& check, TestResult& result, const wchar_t* lastCall, int line)
 {
-    for (const timer_struct& timer : TIMER_timers) {
-        if (!IsCleared(timer)) {
-            // The text carries no index, so several uncleared timers give identical failures and
-            // only their number tells how many there are.
-            result.ReportFailure(Failure(check.Name(), __FILE__, line, L"Found uninitialized entry in TIMER_timers"));
+    for (int index = 0; const timer_struct& timer : TIMER_timers) {
+        const std::wstring fields = UnclearedFields(timer);
+        if (!fields.empty()) {
+            const std::wstring message = L"TIMER_timers[" + std::to_wstring(index) +
+                                         L"] is not cleared after " + lastCall + L": " + fields;
+            result.ReportFailure(Failure(check.Name(), __FILE__, line, message));
         }
+        // Cleared timers count too, so that the index stays the timer's number.
+        ++index;
     }
 }
 
@@ -42,7 +64,7 @@
     {
         StartClockAndTimers();
         // Looks before TIMER_Exit, so that the entries are judged as TIMER_Init left them.
-        ReportUnclearedTimers(*this, result, __LINE__);
+        ReportUnclearedTimers(*this, result, L"TIMER_Init", __LINE__);
         TIMER_Exit();
     }
 };
@@ -55,7 +77,7 @@
         StartClockAndTimers();
         // Ends the timers before the look, the reverse of InitTest; none is started in between.
         TIMER_Exit();
-        ReportUnclearedTimers(*this, result, __LINE__);
+        ReportUnclearedTimers(*this, result, L"TIMER_Exit", __LINE__);
     }
 };
 
@@ -66,7 +88,7 @@
     {
         StartClockAndTimers();
         // Takes the fields one by one, so that a failure belongs to a single field, where
-        // IsCleared folds all four into one answer.
+        // ReportUnclearedTimers puts all fields of a timer into one failure.
         CHECK(TIMER_timers[0].interval == 0);
         CHECK(TIMER_timers[0].current_time == 0);
         CHECK(TIMER_timers[0].Flags.is_running == 0);
